When a sample round fails, the test only learns that a check returned false. Nothing says which mail server is down, how many mails reached the SMTP server, or which sent content is missing from the inbound and what is there instead. The servers' own error output is never shown either.

Each of these failures should explain itself on standard error, in enough detail to start looking for the cause. An inbound directory that cannot be opened should count as a failed arrival check with a stated reason, not as an exception. Rounds that succeed should stay silent.

The three checks of `SampleRound` each compress several different failures into one `false`. `servers_running()` combines two servers with `&&`, so a caller cannot tell whether SMTP or POP3 is down. `HandMailToMailbox` returns `false` as soon as `WaitForMessages` gives up, and the number of mails that did arrive is lost. `ArrivedUnchanged` returns at the first sent content it cannot find and names neither that content nor the files it looked at.

This matters because the round uses real servers and a temporary home. The window controller test adds its own status lines to two of its assertions, but those describe the window's view. They probably cannot explain a server that never started or a file that changed on the way. By the time somebody reads the failure, the temporary directory is gone, so the facts have to be written out while the check is running.

I want the explanation to come from inside these checks, since only they hold the servers, the sent strings and the inbound directory. A message getter on the class would be the obvious alternative, but it needs a change to the class declaration, and every caller would have to remember to ask for it. Throwing would break callers that branch on the boolean, as the window shot program does. Writing to standard error keeps the signatures and serves both callers as they are.

A single helper, `Report`, gives all the messages one form: the prefix "sample round:", the problem, and then the detail on the following lines. Empty detail is printed as "(none)". That case is informative in itself, because a server with no error output and an inbound with no files are both findings, and a blank space would look like a fault in the report.

For the servers, the mail server support class already offers `ServerLog()`, whose stated purpose is failure messages. I test the two servers separately, so if both are down both are reported, each with its own output. The final `return` expression stays as it is, so the result is the same as today. A caller that asks again while a server is down gets the report again, which I accept because the known callers ask once.

For the wait, the useful figures are the number asked for and the number present. If `count` is 2 and only one mail arrives, the present line returns `false` and says nothing. The new lines print "waited for 2 mails, the SMTP server holds 1; its error output:" followed by the log, and then return `false`. The number present is read after the wait ends, so a very late mail can make the two figures equal. The wording therefore says what was waited for and what the server holds, and does not claim that mails are missing.

The arrival check needs more. It has to name the sent content, and at present the two source paths exist only as literals in the constructor. I put them into `kSentPaths`, in the same order as `sent_`, and use them both for writing the files and for reporting. This way the report cannot name a path that differs from the one written. The files still get the same names and contents.

The inbound now goes into a map from file name to content instead of a plain vector of contents. The comparison remains one of contents only, so a file that arrives under another name still counts and extra files still do no harm. The names are there for the report, and the map lists them in sorted order, whereas the order of a directory iterator is unspecified. The loop also no longer stops at the first missing content, so one run tells me whether the packet, the listed file or both went wrong.

For each inbound file I print its size and the first offset at which it differs from the sent content. Suppose a text conversion turns every LF of the listed file into CR LF. The content follows `(i * 37 + 11) % 256`, so value 10 first occurs at index 83 and occurs 20 times in the 5000 bytes. Today the check just returns `false`. With the new lines it says that fido/files/NODEDIFF.A07 (5000 bytes) is not in the inbound unchanged, and an arrived NODEDIFF.A07 is listed with 5020 bytes and its first difference at byte 83, which points straight at the line end.

Truncation reads just as clearly. If only the first 4096 bytes arrive, `std::mismatch` runs to the end of the shorter range, and the line gives 4096 bytes with the first difference at byte 4096. Size and offset being equal means that the file is a clean beginning of what was sent. I use the overload that takes both end iterators, because contents of unequal length are exactly what this code has to handle.

One result does change. The present `fs::directory_iterator` constructor throws when the inbound cannot be opened, which aborts the check with an exception. I pass a `std::error_code`, report its message and return `false`, since nothing can have arrived in a directory that cannot be opened. An error in the middle of the iteration can still throw. I leave that alone, because a partly read directory is a much stranger condition and the exception already carries a reason.

The existing round through the window should keep pinning the success path: both servers up, two mails handed over, contents unchanged and no "sample round:" text on standard error. For the failure path, a test could call `ArrivedUnchanged` before anything is received and expect `false`, with both sent paths named and "(none)" for the empty inbound. Removing the inbound directory first should also give `false` without an exception. I would match the paths and figures there and leave the system's error text out, since its wording varies.

@@ -3,7 +3,11 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/program_home.h"
 #include "support/fido_files.h"
@@ -20,6 +24,10 @@
 
 // Size of the binary file that the flow file lists.
 constexpr std::size_t kListedFileSize = 5000;
+
+// Where the sent contents are written under the home, in the order of sent_.
+constexpr std::array<const char*, 2> kSentPaths = {"fido/outbound/00EC00C8.OUT",
+                                                   "fido/files/NODEDIFF.A07"};
 
 // A packet from 236/100 to 236/200 holding one message, so the send has real mail content to
 // carry.
@@ -53,6 +61,26 @@
   return bytes;
 }
 
+// Explains a failed check on standard error, since its caller only gets false.
+void Report(const std::string& problem, const std::string& detail) {
+  std::cerr << "sample round: " << problem << "\n" << (detail.empty() ? "(none)" : detail) << "\n";
+}
+
+// One line for each inbound file: its name, its size and where it first differs from `content`
+// (at the end of the shorter one when that is the beginning of the other).
+std::string DescribeInbound(const std::map<std::string, std::string>& inbound,
+                            const std::string& content) {
+  std::string lines;
+  for (const auto& [name, bytes] : inbound) {
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+    lines += "  " + name + ": " + std::to_string(bytes.size()) +
+             " bytes, first difference at byte " + std::to_string(difference - bytes.begin()) +
+             "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // dir_ is declared before the servers, so the home directory exists before either server starts,
@@ -66,9 +94,9 @@
   // Packet first, listed file second; the outbound packet and the listed file are written from
   // these very strings, so ArrivedUnchanged compares against exactly what was sent.
   sent_ = {MailPacket(), ListedFile()};
-  dir_.Write("fido/outbound/00EC00C8.OUT", sent_[0]);
+  dir_.Write(kSentPaths[0], sent_[0]);
   // Write returns the file's full path, which becomes the flow file's only line, ended by CR LF.
-  const std::string listed = dir_.Write("fido/files/NODEDIFF.A07", sent_[1]);
+  const std::string listed = dir_.Write(kSentPaths[1], sent_[1]);
   dir_.Write("fido/outbound/00EC00C8.FLO", listed + "\r\n");
 
   // Every port here comes from the servers started above.
@@ -99,28 +127,56 @@
 }
 
 bool SampleRound::servers_running() const {
+  if (!smtp_->running()) {
+    Report("the SMTP server is not running; its error output:", smtp_->ServerLog());
+  }
+  if (!pop3_->running()) {
+    Report("the POP3 server is not running; its error output:", pop3_->ServerLog());
+  }
   return smtp_->running() && pop3_->running();
 }
 
 // Returns false without touching the mailbox when the bounded wait fails; on success every message
 // the SMTP server holds is copied, even beyond count.
 bool SampleRound::HandMailToMailbox(std::size_t count) {
-  if (!smtp_->WaitForMessages(count)) return false;
+  if (!smtp_->WaitForMessages(count)) {
+    Report("waited for " + std::to_string(count) + " mails, the SMTP server holds " +
+               std::to_string(smtp_->MessageFiles().size()) + "; its error output:",
+           smtp_->ServerLog());
+    return false;
+  }
   for (const std::string& message : smtp_->Messages()) pop3_->AddMessage(message);
   return true;
 }
 
 // Only contents are compared, never names: extra inbound files do not fail the check, and each
-// sent content just needs to match some inbound file.
+// sent content just needs to match some inbound file. The names only serve the report, which
+// covers every sent content that is missing.
 bool SampleRound::ArrivedUnchanged() const {
-  std::vector<std::string> inbound;
-  for (const auto& entry : fs::directory_iterator(dir_.File("fido/inbound"))) {
-    inbound.push_back(dir_.Read("fido/inbound/" + entry.path().filename().string()));
+  std::error_code error;
+  const fs::directory_iterator entries(dir_.File("fido/inbound"), error);
+  if (error) {
+    Report("the inbound cannot be opened:", error.message());
+    return false;
   }
-  for (const std::string& content : sent_) {
-    if (std::find(inbound.begin(), inbound.end(), content) == inbound.end()) return false;
+  std::map<std::string, std::string> inbound;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    inbound[name] = dir_.Read("fido/inbound/" + name);
   }
-  return true;
+  bool all_arrived = true;
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    const std::string& content = sent_[i];
+    if (std::any_of(inbound.begin(), inbound.end(),
+                    [&content](const auto& file) { return file.second == content; })) {
+      continue;
+    }
+    Report(std::string(kSentPaths[i]) + " (" + std::to_string(content.size()) +
+               " bytes) is not in the inbound unchanged; the inbound holds:",
+           DescribeInbound(inbound, content));
+    all_arrived = false;
+  }
+  return all_arrived;
 }
 
 }  // namespace kestrel::gui
